With no device profile set, the endpoint DLL hands out Wine's own enumerator and silently ignores a request for a WAV file, a played-frames file, a call log or the loopback. It should name those ignored variables on standard error, while playback still goes to Wine's audio.

When `reading.settings.profile` is empty, `DllGetClassObject` goes straight to `SystemClassObject` and looks at nothing else in the settings. Yet `EndpointSettings` also carries `wavPath`, `playedPath`, `logPath` and `loopback`, and those only mean something to an `EndpointSession`, which is not opened on this path. Someone who sets the log variable but forgets or misspells the profile variable hears normal playback, finds no file and gets no hint why. The two neighbouring failures, a bad setting and a session that does not open, both explain themselves through `Complain`.

I want a message here, not a refusal. Returning `CLASS_E_CLASSNOTAVAILABLE` would break a player that runs today, and falling back to some default profile would change which device it plays on. The header says that a capture profile or an input already implies "typical-hd", so those two probably never arrive with an empty profile, and I leave them out. The stream length and pacing have defaults in `EndpointSettings`, so at this point I cannot tell whether anyone set them; I leave them out as well.

Take `EXCLUSIVE_TONE_ENDPOINT_LOG` set to `calls.txt` and no profile. At present the call returns whatever `SystemClassObject` returns, without a word. Afterwards it returns the same result, but first complains that no `EXCLUSIVE_TONE_ENDPOINT_PROFILE` is set, so `EXCLUSIVE_TONE_ENDPOINT_LOG` has no effect. With the WAV variable set as well, both names appear in one message, WAV first. With none of the four set, the list is empty and this branch stays silent.

The settings are read again on each request while no session exists, so the message repeats with each request, just as the existing complaints do. I accept that rather than keep another piece of process-wide state. A test should pin down the message for one variable and for several, the silence when none is set, and that the enumerator is still handed out in each case. The opening comment also needs a few words, since this path can now write to standard error.

@@ -1,7 +1,8 @@
 // exclusive-tone-endpoint.dll: the virtual exclusive-mode endpoint as the in-process server of
 // CLSID_MMDeviceEnumerator. Registered in a Wine prefix, it lets the unmodified player play on
 // a device profile chosen through the environment (see endpoint_settings.h); with no profile
-// set it hands out Wine's own enumerator, so the prefix behaves as without it.
+// set it hands out Wine's own enumerator, so the prefix plays as without it, and names on
+// standard error any output or loop that was asked for in vain.
 
 #include <memory>
 #include <mutex>
@@ -34,6 +35,16 @@
     return function(clsid, iid, object);
 }
 
+// The variables set for what only a device on a profile does, each after a space; or empty.
+std::string IgnoredVariables(const endpoint_dll::EndpointSettings& settings) {
+    std::string names;
+    if (!settings.wavPath.empty()) names += " EXCLUSIVE_TONE_ENDPOINT_WAV";
+    if (!settings.playedPath.empty()) names += " EXCLUSIVE_TONE_ENDPOINT_PLAYED";
+    if (!settings.logPath.empty()) names += " EXCLUSIVE_TONE_ENDPOINT_LOG";
+    if (settings.loopback) names += " EXCLUSIVE_TONE_ENDPOINT_LOOPBACK";
+    return names;
+}
+
 }  // namespace
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
@@ -48,7 +59,14 @@
             endpoint_dll::Complain(reading.error);
             return CLASS_E_CLASSNOTAVAILABLE;
         }
-        if (reading.settings.profile.empty()) return SystemClassObject(clsid, iid, object);
+        if (reading.settings.profile.empty()) {
+            const std::string ignored = IgnoredVariables(reading.settings);
+            if (!ignored.empty()) {
+                endpoint_dll::Complain(
+                    "no EXCLUSIVE_TONE_ENDPOINT_PROFILE is set, so these have no effect:" + ignored);
+            }
+            return SystemClassObject(clsid, iid, object);
+        }
         std::string error;
         session = endpoint_dll::EndpointSession::Open(reading.settings, error).release();
         if (session == nullptr) {
